The BMP tests pin how the reader treats squares, but not the two other things that it offers. Reading a picture of any width and height on request is untested, and so is reading from an already open stream. A mix-up of width and height, or a message with the wrong name, would pass unnoticed. Please cover wide and tall pictures: their pixels, a missing fill, truncation, depth, a zero width and oversized claims. Non-square pictures should round-trip too. An open file stream should give the same verdicts as a path, and a stream that cannot seek should get its documented message.

The BMP tests go through `read_capturing`, which calls `bmp_read(path)` with nothing but a path. The second parameter of `bmp_read` defaults to `kBmpSquare`, so every read made through this helper asks for a square. The reader also accepts `kBmpAnyShape`, and `bmp_read_stream` takes an open `std::istream`. Neither can be reached through the helper as it stands.

That matters because squares are the weakest input for this code. When width equals height, a reader that swaps the two, or uses the width as the row count, still returns the right bytes. The round trip shows the same weakness: it builds its picture with `image_with(w, w, px)` and expects a file of `54 + w * bmp_stride(w)` bytes, so it cannot tell a row count from a row length.

The interface comment for the reader is specific enough to test against. Any width and height are taken on request, a stream gets the same treatment as a path, messages carry the name passed in, and a stream that cannot seek gets "Error: Could not read PATH". I expect only what this comment and the existing checks support, because the tests have to pass with the reader unchanged.

The first step is in the helpers. `read_capturing` gets a shape parameter that defaults to `kBmpSquare`, so its present callers keep their meaning. Beside it, `read_stream_capturing` does the same for an `std::istream` and takes the name for the messages separately from the stream.

The comparison itself is currently written inline in the loop of the large read test. It replaces `%s` in the message, checks that no picture came back, or else checks silence, size and pixels. I need it for several reads per file and in two further tests, so I move it into `expect_result`. Copying the block would be simpler at first, but the copies could drift apart. None of the checks is lost: the test that width equals height stays in the square loop, because it would be wrong for the new cases.

One detail changes with that move. Inline, a failed `ASSERT_TRUE(r.image)` leaves the whole test. Inside a helper it only leaves the helper, so the loop goes on with a null picture. The check of width against height therefore has to sit behind `if (r.image)`. The failure is still recorded, and the remaining cases still run.

The existing table can then do more work. A file that is refused for a reason other than squareness should get the same answer with `kBmpAnyShape`, and so should an accepted square. I compare `c.message` with `not_square` to leave out the cases where the request makes a difference. That also leaves out the top-down file of 4 by -4, for which I do not want to guess the any-shape message.

Each case that is a real file is also read through an `std::ifstream` opened in binary mode. I pass the name "stream", which differs from the path, so a message that picked up some other name would fail. An in-memory string stream would avoid the open file, but its seeks beyond the end behave differently from a file's, and the pixel offset of `0x7FFFFFF0` could then test the stream class instead of the reader. The missing file and the folder stay with the path form, since there is no useful stream to hand over.

The wide and tall pictures get their own table. The wide one is 5 by 2: a row has 15 pixel bytes and 1 fill byte, so the file has 54 + 2 * 16 = 86 bytes. The tall one is 2 by 5: a row has 6 pixel bytes and 2 fill bytes, so the file has 54 + 5 * 8 = 94 bytes. Under the present lines the wide file could only be read as a square, which gives "is not a square image". Under the new lines it is read both ways: the default still refuses it, and `kBmpAnyShape` must return its 30 pixel bytes with width 5 and height 2.

The boundary at the end of the file follows from those numbers. The wide picture needs 54 + 16 + 15 = 85 bytes, so it is accepted with its last byte missing and truncated with two missing. The tall one needs 54 + 4 * 8 + 6 = 92 bytes, so it is accepted with two bytes missing and truncated with three. A reader that swapped the sides in this sum would get at least one of these wrong.

The claims about size use the wide file's 54 header bytes with other sides written at offsets 18 and 22. Headers claiming 640 x 480, 0x7FFFFFFF x 1 and 1 x 0x7FFFFFFF are all truncated. The last two put the huge number in one side at a time, which a square cannot do. I do not use `make_bmp` with empty pixels here, because it may well append zero rows, and a 640 x 480 file with zero rows would be a valid picture.

A zero width gives "Error: Memory allocation error\n", since `image_new` documents that message for a zero width or height. With width 0 and height 2 no pixel bytes are needed, so the 54 bytes are not too few and truncation cannot come first. An 8-bit wide picture must report the depth. The default read of every file in this table must still say "not a square image", because squareness is checked before depth, allocation and extent.

For the stream that cannot seek I derive `PipeBuffer` from `std::streambuf` and only set its get area. The standard base class refuses every seek, which is exactly the property of a pipe that matters, and it needs no real pipe or platform call. The file behind it is a sound 4 by 4 picture, so the failed seek is the only reason to refuse it. I check both shapes with a fresh buffer each time.

The round trip keeps its eight squares and adds eight pictures of height `9 - w`. For an integer `w` this is never equal to `w`, so every added picture is non-square, from 1 by 8 to 8 by 1, and every row length from the squares appears again. At `w` = 3 the height is 6, and the expected size is 54 + 6 * 12 = 126 bytes. Squares continue to use `kBmpSquare`, so the default path loses no coverage. The comment at the top of the tests has to mention both shapes and the stream, as it would otherwise describe less than they cover.

@@ -1,12 +1,15 @@
 // The one BMP form: its stride, the writer's bytes field by field and its failures, a
 // round trip for every stride, every file the reader accepts with its pixels and every
-// one it refuses with its one message, and varlox on a public suite of BMP files.
+// one it refuses with its one message (squares only or any shape, by path or from an open
+// stream), and varlox on a public suite of BMP files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <streambuf>
 #include <string>
 
 #include "app/output_table.h"
@@ -27,9 +30,15 @@
     std::string err;
 };
 
-ReadResult read_capturing(const std::string& path) {
+ReadResult read_stream_capturing(std::istream& in, const std::string& name, BmpShape shape = kBmpSquare) {
     testing::internal::CaptureStderr();
-    ImagePtr image = bmp_read(path);
+    ImagePtr image = bmp_read_stream(in, name, shape);
+    return {std::move(image), testing::internal::GetCapturedStderr()};
+}
+
+ReadResult read_capturing(const std::string& path, BmpShape shape = kBmpSquare) {
+    testing::internal::CaptureStderr();
+    ImagePtr image = bmp_read(path, shape);
     return {std::move(image), testing::internal::GetCapturedStderr()};
 }
 
@@ -48,6 +57,22 @@
 
 Bytes pixels_of(const Image& image) {
     return Bytes(image.pixels.get(), image.pixels.get() + uint64_t{image.width} * image.height * 3);
+}
+
+// Checks one read: the picture `pixels` and no message, or, when `pixels` is empty, no
+// picture and `message` with its %s replaced by `name`.
+void expect_result(const ReadResult& r, const Bytes& pixels, std::string message, const std::string& name,
+                   const std::string& label) {
+    if (pixels.empty()) {
+        if (message.find("%s") != std::string::npos) message.replace(message.find("%s"), 2, name);
+        EXPECT_FALSE(r.image) << label;
+        EXPECT_EQ(r.err, message) << label;
+        return;
+    }
+    ASSERT_TRUE(r.image) << label << ": " << r.err;
+    EXPECT_EQ(r.err, "") << label;
+    EXPECT_EQ(r.image->width * r.image->height * 3, pixels.size()) << label;
+    EXPECT_EQ(pixels_of(*r.image), pixels) << label;
 }
 
 TEST(BmpStride, RoundsRowUpToFourBytes) {
@@ -154,20 +179,22 @@
 
 TEST(BmpRoundTrip, KeepsPixelsForEveryStride) {
     TempDir dir;
-    for (uint32_t w = 1; w <= 8; ++w) {
-        const Bytes px = testutil::pattern_pixels(w, w, w);
-        ImagePtr image = image_with(w, w, px);
+    // Widths 1 to 8 as squares, then again with the height 9 - w, which never equals w.
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t w = i % 8 + 1, h = i < 8 ? w : 9 - w;
+        const Bytes px = testutil::pattern_pixels(w, h, w);
+        ImagePtr image = image_with(w, h, px);
         ASSERT_TRUE(image);
-        const std::string path = dir.path("rt" + std::to_string(w) + ".bmp");
+        const std::string path = dir.path("rt" + std::to_string(w) + "x" + std::to_string(h) + ".bmp");
         std::string err;
         ASSERT_EQ(write_capturing(path, *image, &err), 0) << err;
-        EXPECT_EQ(testutil::read_file(path).size(), 54 + w * bmp_stride(w));
-        ReadResult r = read_capturing(path);
+        EXPECT_EQ(testutil::read_file(path).size(), 54 + h * bmp_stride(w));
+        ReadResult r = read_capturing(path, w == h ? kBmpSquare : kBmpAnyShape);
         ASSERT_TRUE(r.image) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.image->width, w);
-        EXPECT_EQ(r.image->height, w);
-        EXPECT_EQ(pixels_of(*r.image), px) << "width " << w;
+        EXPECT_EQ(r.image->height, h);
+        EXPECT_EQ(pixels_of(*r.image), px) << w << " x " << h;
     }
 }
 
@@ -292,19 +319,88 @@
         TempDir dir;
         const std::string path = c.entry == kFolder ? dir.root.string() : dir.path("x.bmp");
         if (c.entry == kFile) testutil::write_file(path, c.file);
-        ReadResult r = read_capturing(path);
-        if (c.pixels.empty()) {
-            std::string message = c.message;
-            if (message.find("%s") != std::string::npos) message.replace(message.find("%s"), 2, path);
-            EXPECT_FALSE(r.image) << c.label;
-            EXPECT_EQ(r.err, message) << c.label;
-            continue;
-        }
-        ASSERT_TRUE(r.image) << c.label << ": " << r.err;
-        EXPECT_EQ(r.err, "") << c.label;
-        EXPECT_EQ(r.image->width * r.image->height * 3, c.pixels.size()) << c.label;
-        EXPECT_EQ(r.image->width, r.image->height) << c.label;
-        EXPECT_EQ(pixels_of(*r.image), c.pixels) << c.label;
+        const std::string label = c.label;
+        const ReadResult r = read_capturing(path);
+        expect_result(r, c.pixels, c.message, path, label);
+        if (r.image) {
+            EXPECT_EQ(r.image->width, r.image->height) << label;
+        }
+        // The shape asked for matters only to a file refused for not being square.
+        if (c.message != not_square) {
+            expect_result(read_capturing(path, kBmpAnyShape), c.pixels, c.message, path, label + ", any shape");
+        }
+        // An open stream gets the same, with the name it was given in the message.
+        if (c.entry == kFile) {
+            std::ifstream in(path, std::ios::binary);
+            expect_result(read_stream_capturing(in, "stream"), c.pixels, c.message, "stream",
+                          label + ", stream");
+        }
+    }
+}
+
+TEST(BmpRead, AnyShapeTakesWideAndTallPicturesOnRequestOnly) {
+    struct Case {
+        const char* label;
+        Bytes file;
+        uint32_t width, height;
+        Bytes pixels;  // accepted: the picture, top row first; empty when refused
+        std::string message;
+    };
+    const Bytes wide_px = testutil::pattern_pixels(5, 2), tall_px = testutil::pattern_pixels(2, 5);
+    const Bytes wide = make_bmp({5, 2}, wide_px);  // rows of 16 bytes, the last one fill
+    const Bytes tall = make_bmp({2, 5}, tall_px);  // rows of 8 bytes, the last two fill
+    // A header alone that claims the given sides.
+    const auto claims = [&wide](uint32_t width, uint32_t height) {
+        Bytes b(wide.begin(), wide.begin() + 54);
+        testutil::put_le32(b, 18, width);
+        testutil::put_le32(b, 22, height);
+        return b;
+    };
+    const std::string truncated = "Error: %s is truncated\n";
+    const Case cases[] = {
+        {"wide", wide, 5, 2, wide_px, ""},
+        {"tall", tall, 2, 5, tall_px, ""},
+        {"wide, pixels at 138", make_bmp({5, 2, 24, 0, 138}, wide_px), 5, 2, wide_px, ""},
+        {"wide without the last fill", Bytes(wide.begin(), wide.end() - 1), 5, 2, wide_px, ""},
+        {"tall without the last fill", Bytes(tall.begin(), tall.end() - 2), 2, 5, tall_px, ""},
+        {"wide, one byte short", Bytes(wide.begin(), wide.end() - 2), 5, 2, {}, truncated},
+        {"tall, one byte short", Bytes(tall.begin(), tall.end() - 3), 2, 5, {}, truncated},
+        {"wide 8-bit", make_bmp({5, 2, 8}, wide_px), 5, 2, {}, "Error: %s is not a 24bit color image"},
+        {"zero width", claims(0, 2), 0, 2, {}, "Error: Memory allocation error\n"},
+        {"claiming 640 x 480", claims(640, 480), 640, 480, {}, truncated},
+        {"claiming the largest width", claims(0x7FFFFFFFu, 1), 0x7FFFFFFFu, 1, {}, truncated},
+        {"claiming the largest height", claims(1, 0x7FFFFFFFu), 1, 0x7FFFFFFFu, {}, truncated},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.path("x.bmp");
+        testutil::write_file(path, c.file);
+        const ReadResult r = read_capturing(path, kBmpAnyShape);
+        expect_result(r, c.pixels, c.message, path, c.label);
+        if (r.image) {
+            EXPECT_EQ(r.image->width, c.width) << c.label;
+            EXPECT_EQ(r.image->height, c.height) << c.label;
+        }
+        // Unasked, the reader refuses each of them for its shape before anything else.
+        expect_result(read_capturing(path), {}, "Error: %s is not a square image", path, c.label);
+    }
+}
+
+// A stream buffer over bytes in memory that, like a pipe's, cannot seek.
+struct PipeBuffer : std::streambuf {
+    explicit PipeBuffer(Bytes& bytes) {
+        char* begin = reinterpret_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+};
+
+TEST(BmpReadStream, RefusesAStreamThatCannotSeek) {
+    Bytes file = make_bmp({4, 4}, testutil::pattern_pixels(4, 4));
+    for (const BmpShape shape : {kBmpSquare, kBmpAnyShape}) {
+        PipeBuffer buffer(file);
+        std::istream in(&buffer);
+        expect_result(read_stream_capturing(in, "pipe", shape), {}, "Error: Could not read %s", "pipe",
+                      shape == kBmpSquare ? "square" : "any shape");
     }
 }
 
